The links in the session details panel work only with the mouse. Tab never stops on a linked value or on the host caption, so without a pointer nobody can open the sessions sharing a value, reach the value's menu or resolve and edit the host. Make them usable from the keyboard. Tab should stop on the host caption and on each link that has a text, and the focused link should stand out. Enter or Space should act as a left click, and the menu key should open the menu. The "?" button should follow the client IP in Tab order. Mouse behaviour stays as it is.

The cause sits in two places. ShowAsLink gives a label a pointing hand, the link property, hover tracking and the panel's event filter, but no focus policy, and a QLabel takes no keyboard focus by default. The eventFilter then sends everything that is not a MouseButtonRelease to the base filter. So a key never arrives at a link, and if one did arrive it would be ignored.

This matters because the links are more than decoration. A left click calls actions_.OpenLink, a right click calls OpenLabelPopup, and the host caption is the way this panel opens hostPopup_. Somebody working from the keyboard gets the values as text and can do nothing with them, while the "?" button beside the client IP, being a QPushButton, can normally be reached.

I considered replacing the labels with flat buttons, since a button brings focus and Space handling with it. That would change the widget type behind the object names, the plain text handling and the QLabel selectors in the style sheet, and a button still has no answer to the menu key. Letting the existing labels take focus and teaching the existing filter about keys is a smaller step and leaves the look of the panel alone.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a value would also pull the focus away from whatever the user was working in, probably the list of hits. With TabFocus a click leaves the focus where it was, so a mouse user notices no difference.

A blank link needs care. The filter already passes events on when value->Label->text() is empty, so a blank link opens nothing, and stopping on it with Tab would be a dead stop with nothing visible. Describe is where the texts change, so that is where each linked value gets TabFocus or NoFocus depending on its new text. Values whose Linked flag is false are left alone. The host caption always has a text, so it keeps the policy that ShowAsLink gives it.

Changing the policy does not take the focus away from a label that already has it. If the user stands on the region and the next session has no region, the focus would remain on an empty label. Describe therefore remembers that this happened and calls focusNextChild at the end. It does so after whois_ has been enabled or disabled, so that the move sees the final state of the button as well.

For the events themselves I want one place that decides what an event asks of a link, separate from what the panel does about it. LinkRequest turns an event into None, Consume, Open or Menu, and eventFilter dispatches on that. For the mouse it keeps today's meaning: a left release is Open, a right release is Menu, and any other button is Consume, which is still swallowed without an action on a link that has a text.

On the keyboard, Return, Enter and Space mean Open, but only without Ctrl, Alt, Shift or Meta, because such a combination probably belongs to somebody else. The Enter key on the number pad carries Qt::KeypadModifier, so that modifier has to be masked out or the key would do nothing. Auto-repeat needs attention too: a key held down on a value would otherwise call OpenLink again and again, so repeated presses are consumed and do nothing.

The window may also have a shortcut on Enter or Space. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut wins unless that event is accepted. The filter therefore accepts it for the same keys on a link that has a text, and the ordinary KeyPress follows. That is why the handled branches call event->accept() and do not rely on returning true alone.

For the menu key I use QEvent::ContextMenu with the Keyboard reason instead of testing for a particular key. Qt produces that event for whatever the platform treats as the menu key, so the code needs no list of its own. A ContextMenu event with the mouse reason must keep going to the base filter, because the right button's release already opens the menu, and handling both would open it twice. A keyboard request has no pointer position, so the menu appears just below the label, as the host menu does already.

The host caption has one asymmetry that I keep. Today it consumes a right release and opens nothing. Enter, Space and a left release give Open there, and the menu key should open hostPopup_ too, since that is its only menu. The branch therefore looks at the event type next to the request, so a right click on the caption still does nothing.

Take a session with Country "France" and an empty Region. Today a Return KeyPress sent to the country label fails the MouseButtonRelease test and ends in QFrame::eventFilter. With the new lines LinkRequest gives Open and OpenLink receives TDetailLink::Country. If the same press is an auto-repeat, it gives Consume and no call is made. The region label gets NoFocus, so Tab passes over it, and a Return sent to it directly still goes to the base filter because its text is empty.

Focus also has to be seen. The existing hover rule only underlines, which is easily confused with the pointer resting on a link, so the :focus rule uses the palette's highlight and highlighted-text colours. They follow the theme without another pair of constants. The Tab order needs one correction as well: the button is made after the values, so Tab would reach it last, although it stands beside the client IP. Calling setTabOrder with the IP label and whois_ puts it where the eye expects it.

Tests should pin down that Return, keypad Enter and Space on a filled value each call OpenLink once with the right link, that an auto-repeated or Ctrl-modified press does not, and that a keyboard ContextMenu event opens LabelPopup on a value and HostPopup on the host caption. They should also check that a blank linked value has NoFocus after Describe and regains TabFocus when a later session fills it. For the mouse, a right release on the host caption must still open nothing, and a middle release on a filled value must still be consumed.

@@ -2,11 +2,13 @@
  * Builds a panel of caption and value labels for one session from the Rows table, and refills the
  * values from DescribeSession whenever Describe is called. Each table entry places a caption and
  * its value in the grid and records in values_ which TSessionDetails field fills the value and
- * which link it opens. An event filter on the link labels acts on mouse releases. A left click
- * opens the sessions sharing the value, and a right click opens a menu whose items act on
- * menuValue_. The host caption opens a menu that resolves or edits the host through TActions, then
- * describes the session again. The background, the link colours and the spider mark follow whether
- * the session is a robot and whether the application palette is dark.
+ * which link it opens. An event filter on the link labels acts on mouse releases and, for the
+ * label with the keyboard focus, on keys. A left click, Enter or Space opens the sessions sharing
+ * the value, and a right click or the menu key opens a menu whose items act on menuValue_. Tab
+ * stops on a linked value only while it has a text. The host caption opens a menu that resolves or
+ * edits the host through TActions, then describes the session again. The background, the link
+ * colours and the spider mark follow whether the session is a robot and whether the application
+ * palette is dark.
  */
 #include "ui/frames/SessionDetailsPanel.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -134,6 +138,54 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// What an event asks of the link label it was sent to. None leaves the event to others; Consume
+// takes it without doing anything.
+enum class TLinkRequest { None, Consume, Open, Menu };
+
+// Enter and Space follow the focused link, unless they are part of a key combination.
+bool IsOpenKey(const QKeyEvent& event) {
+    // Enter on the number pad carries KeypadModifier, which is no held key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    return !held && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+TLinkRequest LinkRequest(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::LeftButton)
+            return TLinkRequest::Open;
+        return button == Qt::RightButton ? TLinkRequest::Menu : TLinkRequest::Consume;
+    }
+    case QEvent::ShortcutOverride:
+        // Taking this event keeps a shortcut of the window from getting the key; the key press
+        // follows.
+        return IsOpenKey(static_cast<const QKeyEvent&>(event)) ? TLinkRequest::Consume
+                                                               : TLinkRequest::None;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!IsOpenKey(press))
+            return TLinkRequest::None;
+        // A key held down opens the link once.
+        return press.isAutoRepeat() ? TLinkRequest::Consume : TLinkRequest::Open;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key: for the mouse, the release of the right button opens the menu.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard
+                   ? TLinkRequest::Menu
+                   : TLinkRequest::None;
+    default:
+        return TLinkRequest::None;
+    }
+}
+
+// Where a menu opens that has no pointer position: just below the label.
+QPoint BelowLabel(const QLabel& label) {
+    return label.mapToGlobal(QPoint(0, label.height()));
+}
+
 } // namespace
 
 TSessionDetailsPanel::TSessionDetailsPanel(TActions actions, QWidget* parent)
@@ -177,6 +229,10 @@
     });
     // Row 1 puts the button beside the client IP value.
     grid->addWidget(whois_, 1, Whois);
+    // Made after the values, the button would come last; Tab reaches it right after the client IP.
+    for (const TValue& value : values_)
+        if (value.Field == &TSessionDetails::IP)
+            setTabOrder(value.Label, whois_);
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel2");
     bevel->setFrameShape(QFrame::VLine);
@@ -231,7 +287,10 @@
     label.setProperty("link", true);
     // Hover tracking lets the :hover underline rule take effect.
     label.setAttribute(Qt::WA_Hover);
-    // The panel's eventFilter receives this label's mouse releases.
+    // By Tab only: a click on a link leaves the keyboard focus where it was.
+    label.setFocusPolicy(Qt::TabFocus);
+    // The panel's eventFilter receives this label's mouse releases and, while it has the focus,
+    // its keys.
     label.installEventFilter(this);
 }
 
@@ -305,10 +364,22 @@
         return;
     }
     details_ = DescribeSession(*model, *session);
-    for (const TValue& value : values_)
+    bool focusOnBlank = false;
+    for (const TValue& value : values_) {
         value.Label->setText(ToQString(details_.*value.Field));
+        if (!value.Linked)
+            continue;
+        // A blank link opens nothing, so Tab passes over it.
+        const bool blank = value.Label->text().isEmpty();
+        value.Label->setFocusPolicy(blank ? Qt::NoFocus : Qt::TabFocus);
+        if (blank && value.Label->hasFocus())
+            focusOnBlank = true;
+    }
     whois_->setEnabled(!details_.IP.empty());
     ShowRobotMark(details_.Robot);
+    // The policy alone does not take the focus from a label that has just become blank.
+    if (focusOnBlank)
+        focusNextChild();
 }
 
 void TSessionDetailsPanel::ShowRobotMark(bool robot) {
@@ -326,6 +397,8 @@
     // the current theme.
     setStyleSheet(QString("QLabel[link=\"true\"] { color: %1; font-weight: bold; }"
                           "QLabel[link=\"true\"]:hover { text-decoration: underline; }"
+                          "QLabel[link=\"true\"]:focus { background-color: palette(highlight);"
+                          " color: palette(highlighted-text); }"
                           "QLabel#Label27 { color: %2; font-weight: bold; }"
                           "QPushButton#SpeedButton2 { color: %1; font-weight: bold; }")
                       .arg(dark ? "#87ceeb" : "navy", dark ? "#ff7777" : "maroon"));
@@ -366,26 +439,34 @@
 }
 
 bool TSessionDetailsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases are handled; every other event passes to the base filter.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only mouse releases and the keys of a link are handled; every other event passes to the base
+    // filter.
+    const TLinkRequest request = LinkRequest(*event);
+    if (request == TLinkRequest::None)
         return QFrame::eventFilter(watched, event);
-    const auto* release = static_cast<QMouseEvent*>(event);
     if (watched == hostCaption_) {
-        // The host caption consumes releases of every button, but only the left one opens the host
-        // menu just below the caption.
-        if (release->button() == Qt::LeftButton)
-            hostPopup_->popup(hostCaption_->mapToGlobal(QPoint(0, hostCaption_->height())));
+        event->accept();
+        // The host caption consumes releases of every button, but of these only the left one opens
+        // the host menu; the menu key opens it as well.
+        if (request == TLinkRequest::Open || event->type() == QEvent::ContextMenu)
+            hostPopup_->popup(BelowLabel(*hostCaption_));
         return true;
     }
     const TValue* value = ValueOf(watched);
     // An empty value passes the event on, so a blank link opens nothing.
     if (!value || value->Label->text().isEmpty())
         return QFrame::eventFilter(watched, event);
-    // Any other button, or a left click with no OpenLink callback, is still consumed.
-    if (release->button() == Qt::LeftButton && actions_.OpenLink)
+    // Any other button, or a request to open with no OpenLink callback, is still consumed. The
+    // explicit accept is for ShortcutOverride, which arrives ignored.
+    event->accept();
+    if (request == TLinkRequest::Open && actions_.OpenLink) {
         actions_.OpenLink(value->Link);
-    else if (release->button() == Qt::RightButton)
-        OpenLabelPopup(*value, release->globalPosition().toPoint());
+    } else if (request == TLinkRequest::Menu) {
+        // At the pointer for the mouse, below the label for the menu key.
+        const bool mouse = event->type() == QEvent::MouseButtonRelease;
+        OpenLabelPopup(*value, mouse ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                                     : BelowLabel(*value->Label));
+    }
     return true;
 }
 
